The error text that getText returns is meant to be one line, but it copies the public identifier, system identifier and source text as they stand. A line break in any of them splits the message, and a control character such as U+0001 leaves no readable trace, even when it is what the error is about. Control characters other than the tab, and the Unicode line and paragraph separators, should appear in the message in a readable written form, in all three languages. Messages without such characters must read exactly as they do today.

getText builds its message by appending pieces to one string. The fixed phrases are harmless, but publicId_, systemId_ and sourceText_ go in exactly as the record holds them. The opening comment of the file promises one-line messages, and the header describes the result as one line of text, so a line feed inside any of these three values breaks that promise. Source text is the likeliest carrier, because the readers pass their buffer content to the error handler, and a piece of XML source can easily span lines.

The second half of the problem is characters that do not show at all. If a record's source text is just U+0001, the message currently ends in a colon, a space and a raw control unit. On most terminals that looks like a message with nothing after the colon, although the offending character is the one thing the user needs to know. The xmlcheck tool converts the English text with toUtf8, which should carry a control character through unchanged, so the place to make it readable is the text itself.

I want to do this in getText and leave the stored record alone. Escaping in the constructor would also cover the message, but sourceText(), publicId() and systemId() would then return something other than what was reported, and a caller that compares or searches those values would be misled. The record keeps the exact data, and only the rendered message gets the readable form. A small helper next to the other text helpers, returning a new string as format does, fits into the existing concatenations with little disturbance.

For the notation I choose \n and \r for the two common line breaks, and \u followed by four hexadecimal digits for the rest. A character reference such as &#xA; would be tempting in an XML library, but in a message that quotes XML source it would look as though the document itself contained that reference. Replacing the characters with spaces would keep the message on one line, but it would hide which character was there, which defeats the purpose for invalid characters.

The set to escape is the units below 0x20 except the tab, the range 0x7F to 0x9F, and U+2028 and U+2029. The tab stays because it neither ends a line nor is unusual in quoted source, and escaping it would alter messages that are fine now. The upper range matters because it includes U+0085, which some tools treat as a line end. All of these are single UTF-16 units, so looking at one unit at a time is enough, and surrogate pairs pass through untouched.

I do not double an existing backslash. A system identifier may well be a Windows path, and doubling would change messages that read correctly today. The cost is that source text containing a literal backslash followed by n looks the same as one containing a line feed. For a message meant for people that is acceptable, and sourceText() still gives the exact value to anyone who needs to tell them apart.

As an example, take an EParserError record with no locator and the source text a, line feed, b. In English the present result is "ERROR  -- Invalid source-code: a", then a real line break, then "b". With the escape it is "ERROR  -- Invalid source-code: a\nb" on one line, where \n is two visible characters. For source text consisting of U+0001, the part after the colon and space changes from an invisible unit to \u0001. Empty source text still takes the branch that appends a period, so that result does not move.

A test should pin both of those examples, and also a public and a system identifier that each contain a line break, since they go through separate branches depending on which are present. It should also check that a tab, a backslash and non-ASCII letters such as ü come out unchanged, that 0x7F and 0x9F are escaped while 0xA0 is not, and that sourceText() still returns the original units after getText has been called.

@@ -3,7 +3,9 @@
  * TParserErrorRecord copies the locator's positions and identifiers when it is built, so the
  * locator need not outlive it. getText then joins a severity word, a document phrase, a position
  * phrase, the description found by the exception's class name, and the source text, all in the
- * chosen language. TErrorHandler ignores errors and warnings and throws on fatal errors.
+ * chosen language. Control characters and line separators in the identifiers and the source text
+ * are written as escapes there, which keeps the message on one line; the record itself keeps the
+ * original units. TErrorHandler ignores errors and warnings and throws on fatal errors.
  * TStandardErrorHandler first appends a record and then defers to it, so even a fatal report is
  * recorded before the throw.
  */
@@ -145,6 +147,40 @@
 // std::to_string yields only ASCII digits, which are then widened to UTF-16 through fromLatin1.
 std::u16string number(std::uint32_t value) { return fromLatin1(std::to_string(value)); }
 
+// Tells whether a unit would split a one-line message or leave no readable trace in it. The tab does
+// neither, so it is the one control character that stays as it is.
+constexpr bool needsEscape(char16_t unit)
+{
+  if (unit < 0x20)
+    return unit != u'\t';
+  // DEL and the C1 controls, then the Unicode line and paragraph separators.
+  return (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Copies text taken from a document, with the units above written as escapes. A backslash that is
+// already there is not doubled, so that Windows paths in system identifiers stay readable.
+std::u16string visible(std::u16string_view text)
+{
+  static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!needsEscape(unit)) {
+      out += unit;
+    } else if (unit == u'\n') {
+      out += u"\\n";
+    } else if (unit == u'\r') {
+      out += u"\\r";
+    } else {
+      // Four hexadecimal digits, the highest first.
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 // Fills the %d placeholders of a pattern in order.
 std::u16string format(std::u16string_view pattern, std::initializer_list<std::uint32_t> values)
 {
@@ -205,12 +241,13 @@
   std::u16string text(severityWord(severity_, language));
   // With both identifiers the text reads "in document P (S) "; with only one, it uses the public
   // or the local form. With neither, no document phrase is added.
+  // The identifiers go through visible(), since a line break in one would split the message.
   if (!publicId_.empty() && !systemId_.empty())
-    text += std::u16string(kDocument.in(language)) + publicId_ + u" (" + systemId_ + u") ";
+    text += std::u16string(kDocument.in(language)) + visible(publicId_) + u" (" + visible(systemId_) + u") ";
   else if (!publicId_.empty())
-    text += std::u16string(kPublicDocument.in(language)) + publicId_ + u" ";
+    text += std::u16string(kPublicDocument.in(language)) + visible(publicId_) + u" ";
   else if (!systemId_.empty())
-    text += std::u16string(kLocalDocument.in(language)) + systemId_ + u" ";
+    text += std::u16string(kLocalDocument.in(language)) + visible(systemId_) + u" ";
 
   // An end line of 0 means no locator was given, so no position is printed.
   if (endLine_ != 0) {
@@ -224,12 +261,12 @@
   // The separator is written even when no position was printed.
   text += u" -- ";
   text += descriptionOf(errorClassName_).in(language);
-  // The text closes with a period when there is no source text, and with ": " plus that text
-  // otherwise.
+  // The text closes with a period when there is no source text, and with ": " plus the visible form
+  // of that text otherwise.
   if (sourceText_.empty())
     text += u'.';
   else
-    text += u": " + sourceText_;
+    text += u": " + visible(sourceText_);
   return text;
 }
 
